In the test round where Quit closes the notice first, no running Corvell ever comes up, so the check that the notice was not answered cannot fail. It should confirm that a Corvell coming up after Quit is not asked to show its window.

In the `quitFirst` round, the test clicks Quit, waits for the notice to hide, expects `notice.answered()` to be false and then hits `continue`. The comment there admits that the lock stays held until the scope ends, so no holder could have answered. The expectation is therefore true whatever the notice does after Quit. If the notice went on asking in the background, a Corvell that starts a moment later would be told to raise its window for a start the user has already dismissed, and this round would still pass. `SecondStartNotice` documents that the asking ends when the window closes, so that is the behaviour to pin down.

The steps that release the lock and claim the folder as holder already exist for the other round. I let both rounds run through them instead of writing a second copy inside the Quit branch. The early `answered()` check stays, because it shows that the notice closed for Quit alone. The rounds then part after the `QSignalSpy` exists, and the Quit round leaves before the expectations that need a visible notice and one request.

Proving that no request comes needs a bounded wait. `whenShown` retries a little later each time, up to a try every two seconds, so I wait 3000 ms for `shows` to become non-empty and expect that wait to fail. The Quit round becomes about three seconds slower, which is the price of a check that can fail. The close may also put off some cleanup to the event loop, so I call `waitForPostedEvents` before the lock is released; otherwise a leftover try could probably race with the new holder.

Take a notice that keeps asking after Quit. Under the present lines `answered()` is false, the round continues and the test passes. Under the new lines the holder is up, `shows` gets an entry within the 3000 ms and the expectation fails. With a notice that stops at Quit, `shows` stays empty, `answered()` stays false and the round passes. The introductory comment says that the test either quits or lets a holder come up, which is no longer true, so it has to change too.

@@ -24,9 +24,9 @@
 // Checks the notice window as a user meets it: shown, read through its labels, and left with a
 // real click. One test takes the language from a preference file by way of storedLanguage and
 // compares message, folder and button text per language. The other builds a folder whose lock is
-// taken but where nobody listens, hands the failed claim to the notice, and then either quits or
-// lets a holder come up. Each round makes its own temporary preferences or folder, so no round
-// sees what an earlier one stored or locked.
+// taken but where nobody listens, hands the failed claim to the notice, and then lets a holder
+// come up, in one round only after Quit. Each round makes its own temporary preferences or folder,
+// so no round sees what an earlier one stored or locked.
 QStringList labelTexts(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -125,17 +125,24 @@
             clickThroughWindow(quit, quit->rect().center());
             EXPECT_TRUE(waitUntil([&notice] { return !notice.isVisible(); }, 5000));
             EXPECT_FALSE(notice.answered());
-            // The lock stays held until this round's scope ends, so no holder could have answered
-            // and only Quit can have closed the notice.
-            continue;
+            // The lock is still held here, so no holder could have answered and only Quit can have
+            // closed the notice. What the close put off runs before a holder comes up.
+            EXPECT_TRUE(waitForPostedEvents());
         }
-        // Up now: it listens and answers the start that waits.
+        // Up now: it listens and answers a start that still asks.
         starting.unlock();
         // Can become the holder only because the lock was released just before; it must outlive
         // the wait below, as it is what answers.
         SingleInstance::Claim holder = SingleInstance::claim(folder);
         ASSERT_EQ(holder.outcome, SingleInstance::Outcome::holder);
         QSignalSpy shows(holder.instance.get(), &SingleInstance::showRequested);
+        if (quitFirst) {
+            // The tries are at most two seconds apart, so a notice that went on asking after Quit
+            // would reach the holder within this wait.
+            EXPECT_FALSE(waitUntil([&shows] { return !shows.isEmpty(); }, 3000));
+            EXPECT_FALSE(notice.answered());
+            continue;
+        }
         EXPECT_TRUE(notice.isVisible());
         EXPECT_TRUE(waitUntil([&notice] { return !notice.isVisible(); }, 20000));
         EXPECT_TRUE(notice.answered());
